Two cases in the journal window tests pass even when the behaviour they describe is broken. After a person is picked in the chooser, the lending case accepts any positive person id, although its comment promises the person who was clicked. In the summary case, the footer already holds the value being chosen on the group footer, so a choice that also changed the footer's own summary would go unnoticed. These checks should fail when the wrong person is lent the book or when a group footer choice reaches the footer. Program behaviour stays as it is.

The weakness is in the checks, not in the program. In the people chooser case the comment says that the lending row belongs to the person shown second "and nobody else", but the line below it only requires People_ID to be greater than zero. In the summary case the comments say that the footer's own summary is untouched by choices made on a group footer, but the values compared there are the same whether or not it is touched.

For the chooser, suppose the person shown second has id 2 and the program writes a row for person 1. The present check evaluates 1 > 0 and passes, and the count of one row in hl_Out passes as well. If the test remembers the clicked id, the final comparison becomes 1 against 2 and fails. If the program writes 2, it passes. That is the difference the comment already promises.

The id has to come from the right place. The present check inside the handler compares Chosen().FocusedId with the id at currentSourceRow(). Both of these probably follow the tree's current row, so they would agree even if the click landed on a different person. I therefore take the id from the index named second, before the click, through sourceRow() of the tree's model and idAt() of the dataset. FocusedId is then compared with that id, and the existing comparison with the current row stays beside it. Hard-coding an id would be shorter, but the test deliberately does not assume which person the chooser's order puts in the second row.

The remembered id lives outside the handler, next to seen, because the lending row is read only after the action has finished. The handler captures by reference, so it can set the variable directly. It starts at -1, and the test still requires it to be positive before comparing it. An invalid id on both sides therefore cannot pass as a match, and the old requirement of a positive People_ID still holds, since the stored value must equal a positive one.

For the summaries, take the first choice on the group footer. The footer summary for the Name column is already Count at that point, and the test chooses Count for the group. A handler that wrote to both summaries would leave the footer at Count, and the check would pass. If the footer is set to None before the menu opens, the same faulty handler leaves it at Count where None is expected, and the check fails. A correct handler leaves None.

The second choice has the same problem in reverse. The footer is set to None, the menu opens, and None is chosen for the group, so a write to both summaries again changes nothing in the footer. Here I need the footer at None while checking that the menu reads Count from the group, but at Count while choosing None. One opening of the menu could serve both if the footer changed underneath it, but a closed menu and a fresh right click are closer to what a user does. So the test closes the menu, gives the footer Count and opens the menu again. After None is chosen, the group must read None and the footer must still read Count.

Reopening the menu raises one more point. The Count action was triggered just before the second right click, so it may well still be checked from that choice, and isChecked() alone would not notice a menu that never opened. Each later right click is therefore followed by a check that pmFooter is visible, as the first one already is.

I use only Count and None for these states, because the test already sets both on this text column. Maximum or minimum would also tell the two summaries apart, but whether they suit a text column would have to be checked first. Nothing outside the test has to change. ShowFooterMenu takes a flag that separates the group summary from the footer summary, and these checks now pin down that separation in both directions.

@@ -184,6 +184,8 @@
         QVERIFY(books.Grid()->locateId(1));
         books.UpdateActions();
         bool seen = false;
+        // The id of the person clicked in the chooser, kept for the check of the lending row.
+        qint64 picked = -1;
         // The handler answers the modal dialog, and the int it returns is passed back as that
         // dialog's result. Any dialog other than the people chooser is rejected.
         setDialogHandler([&](QDialog &dialog) {
@@ -211,9 +213,13 @@
                 return dialog.result();
             // Row 1 is the second person shown, whoever the chooser's order puts there.
             const QModelIndex second = model->index(1, 0);
+            // Read from the row itself before the click, so it does not depend on what the click
+            // makes current.
+            picked = people->Dataset->idAt(people->tlMain->model()->sourceRow(second));
             QTest::mouseClick(people->tlMain->view()->viewport(), Qt::LeftButton, {},
                               people->tlMain->view()->visualRect(second).center());
             [&] {
+                QCOMPARE(people->Chosen().FocusedId, picked);
                 QCOMPARE(people->Chosen().FocusedId,
                          people->Dataset->idAt(people->tlMain->currentSourceRow()));
                 QVERIFY(people->btnOK->isEnabled());
@@ -228,7 +234,8 @@
         // Exactly one lending row was written for the pick.
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from hl_Out")).toInt(), 1);
         // The person shown second in the chooser, whoever that is, and nobody else.
-        QVERIFY(f.scalar(QStringLiteral("select People_ID from hl_Out")).toInt() > 0);
+        QVERIFY(picked > 0);
+        QCOMPARE(f.scalar(QStringLiteral("select People_ID from hl_Out")).toLongLong(), picked);
     }
 
     // The footer and the group footers answer a right click with the footer functions.
@@ -283,6 +290,9 @@
             }
         }
         QVERIFY(groupFooter.isValid());
+        // The footer's Count is taken back first, so that a Count chosen on the group footer would
+        // show if it reached the footer's summary too.
+        grid->setFooterSummary(name, widgets::SummaryType::None);
         // Scrolled into view, so visualRect lies inside the viewport and the click reaches the
         // row.
         view->scrollTo(groupFooter);
@@ -294,18 +304,24 @@
         books.pmFooter->hide();
         QCOMPARE(grid->groupSummary(name), widgets::SummaryType::Count);
         QVERIFY(!groupFooter.data().toString().isEmpty());
-        // The footer's own summary stayed as it was.
-        QCOMPARE(grid->footerSummary(name), widgets::SummaryType::Count);
-        // With the footer summary set to None directly, the next menu on the group footer must
-        // show Count checked, which proves it reads the group summary and not the footer's.
-        grid->setFooterSummary(name, widgets::SummaryType::None);
+        // The footer's own summary stayed at None.
+        QCOMPARE(grid->footerSummary(name), widgets::SummaryType::None);
+        // With the footer summary still None, the next menu on the group footer must show Count
+        // checked: it reads the group summary and not the footer's.
         rightClick(view->viewport(), view->visualRect(groupFooter).center());
+        QVERIFY(books.pmFooter->isVisible());
         QVERIFY(books.actCountGrid->isChecked());
+        books.pmFooter->hide();
+        // The footer gets Count again, so that a None chosen on the group footer would show if it
+        // reached the footer's summary too.
+        grid->setFooterSummary(name, widgets::SummaryType::Count);
+        rightClick(view->viewport(), view->visualRect(groupFooter).center());
+        QVERIFY(books.pmFooter->isVisible());
         books.actNoneGrid->trigger();
         books.pmFooter->hide();
         QCOMPARE(grid->groupSummary(name), widgets::SummaryType::None);
-        // Choosing none on the group footer left the footer's summary at the None set above.
-        QCOMPARE(grid->footerSummary(name), widgets::SummaryType::None);
+        // Choosing none on the group footer left the footer's summary at the Count set above.
+        QCOMPARE(grid->footerSummary(name), widgets::SummaryType::Count);
     }
 
     // The card names its rows as the grid's header does.
